The persistence tests for continuing a stage pin down damaged saves only far from the limits. A building line is refused at level 9, but level 8, level 0 and negative health are untested, and so is a mill line at the top level or at full health. Also missing are broken statistics beyond a missing piece, keys holding the wrong type, stage 1's run lying in the store when stage 2 opens, and cloud token texts that are empty after the prefix or too large. Please cover these cases, so that a player's run isn't silently lost or misread.

The present tests already establish the principle: a saved run that is partly damaged still comes back, the damaged part is skipped, and its key is named in the log. What they leave loose is where "damaged" begins. The table of broken building lines contains a level of 9, a health of `nan`, an x of `inf` and a health of 81 for a level-1 mill. Of these, only 81 sits next to a limit.

The level check shows the weakness best. `Building::kMaxLevel` is 7, so the first level that should be refused is 8. With only 9 in the table, a reader that compares against 8 by mistake passes every present check, and `LUMBER|8|50|4|0|` comes back as a building that the upgrade rules cannot produce. With the new table that line has to be skipped, `BUILDING1` has to appear in the captured log, and the loop's existing checks apply to it unchanged.

The lower side is missing as well. I add level 0 and a health of -1, because both are numbers that parse perfectly well and are wrong only by range. I also add a level of 99999999999, which does not fit a 32-bit integer. A careless conversion could wrap such a value round into something plausible, so it is worth a line of its own.

Health needs a second kind of building. The 81 case shows that a level-1 mill has its own maximum, but it does not show that the maximum grows with the level. A level-2 ballista tower has 125 health when it is fully repaired, and an upgrade repairs fully, so 126 is the first whole number above its limit. `BALLISTA_TOWER|2|126|0|3|` therefore belongs in the same table.

The remaining additions to the table are about shape: an empty level piece, an empty kind, a y that is a word, a y of `-inf` and an infinite health. The infinite x is covered today, but the y coordinate and the health are separate pieces, and a check can easily be applied to one of them and forgotten on another.

Refusals alone are not enough, because a reader that refuses too much would satisfy all of them. So I want a counterpart in which mill lines exactly at a limit are accepted. `LUMBER|1|80|4|0|` is a mill at full health, and `LUMBER|7|80|4|0|` is a mill at the top level. For both, the test reads the level and the health back from the restored building. In the second case 80 is probably well under the level-7 maximum, so only the level is at its limit there.

For that counterpart I start from a run the game saved itself and replace only the mill's line. The fixture writes the given entries in order and the store's setters replace the value, so appending a second `BUILDING1` entry is enough. The alternative is a hand-written castle and mill, but then the test also depends on my choosing two places that fit the map. The saved run already has the mill at (4, 0).

Statistics deserve their own test. A statistics line is documented to leave the statistics at 0 when it does not read, with the rest of the run restored. I use three lines that fail differently: the last number missing after its separator, a word among the numbers, and no separators at all. Each must be named in the log, and the castle, the 70 wood and day 6 must still arrive. The day matters in particular because it is read after the statistics, so a reader that gives up early would lose it.

A key that holds the wrong type is different from an absent key. The store never converts: if `WOODS` holds the string "70", reading it as an integer answers the caller's default, although `HasKey` says that the key is there. Today the defaults are tested only with the keys absent. With the new case the wood is 0 rather than 70, the crystals are 0 although a float 70 is stored, the day is 1, and the hero stands at (-7, 1). I give both hero coordinates a wrong type, because mixing one real coordinate with one default could put the hero inside an obstacle on the map, which would be a different test.

The marker test removes `HAS_SAVE` and checks that nothing is read. The neighbouring hazard is a store that has stage 1's complete run while stage 2 opens. Without `HAS_SAVE_2`, stage 2 must start fresh. With `HAS_SAVE_2` but none of stage 2's other keys, it must fall back to defaults and not pick up stage 1's values under the unsuffixed names. One loop covers both, and it also checks that stage 1's 321 wood is still in the store afterwards. I check stage 2's own wood only when the marker is there, because I should not assume its fresh starting amount.

For the cloud count, the table has a good text, no text and `Tokens x`. An answer of `Tokens 2147483648` is one more than a 32-bit integer holds, so it does not read and the stored 30 has to stay. The same goes for `Tokens ` with nothing after it. `Tokens Tokens 12` is the opposite case: every prefix is removed, so 12 wins. Since the table now has several similar rows, I also add a `SCOPED_TRACE` with the text, so that a failure says which answer caused it.

Zero is the other value worth checking, because a count of 0 is easily confused with "no count". `Tokens 0` reads, so it must replace the stored 30. I keep this apart from the table because the table also compares the HUD text, and here the point is only the ledger and the store.

It is also worth calling `StageSave::GetNumber` directly. Through the ledger, a refused text and a count that happens to equal the stored one look the same, while the function's optional result separates them. There I can pin 2147483647 as the greatest count that reads and 2147483648 as the first that does not, using `std::numeric_limits`, which needs the `<limits>` header. I leave negative texts out, since the documented behaviour does not settle whether a negative count ought to be believed.

I also leave out buildings placed off the map or on top of each other. Those outcomes depend on the placement rules and not on reading a saved line, so they would still have to be checked there first. None of this needs a change to the game itself: the expectations follow from the documented reading rules, the store's typed reads and the values the existing tests establish, and every existing check keeps its strength.

@@ -2,6 +2,7 @@
 // scenes. Each "session" is a fresh engine and scene over a copy of the previous session's store.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +120,27 @@
   EXPECT_EQ(Upgrades::_instance->atkSpeed.level, 0);
 }
 
+// Stage 1's whole run is in the store, and stage 2 takes none of it: not without a marker of its
+// own, and not with one either, since the rest of its own keys are absent.
+TEST(StageSave, StageTwoTakesNothingFromStageOnesRun) {
+  const std::vector<StoredEntry> plains = SaveAPlainsRun().store;
+  for (const bool ownMarker : {false, true}) {
+    SCOPED_TRACE(ownMarker ? "with HAS_SAVE_2" : "without HAS_SAVE_2");
+    std::vector<StoredEntry> store = plains;
+    if (ownMarker) store.push_back({"HAS_SAVE_2", int32_t{1}});
+    StageFixture f(2, true, store);
+    EXPECT_TRUE(f.game().allPlacedBuildings.empty());
+    EXPECT_EQ(DayNightManager::_instance->dayNum, 1);
+    EXPECT_EQ(Upgrades::_instance->atkSpeed.level, 0);
+    if (ownMarker) {
+      EXPECT_EQ(f.ledger().woods, 0);
+    }
+    // Stage 1's run is still there to continue.
+    EXPECT_TRUE(f.store().HasKey("HAS_SAVE"));
+    EXPECT_EQ(f.store().GetInt("WOODS", 0), 321);
+  }
+}
+
 TEST(StageSave, FiveBuildingsThenThreeLeaveThreeLines) {
   std::vector<StoredEntry> store;
   {
@@ -206,6 +228,16 @@
       "LUMBER|1|50|inf|0|",      // off to infinity
       "LUMBER|9|50|4|0|",        // a level no building has
       "LUMBER|1|81|4|0|",        // more health than a level-1 mill can have
+      "BALLISTA_TOWER|2|126|0|3|",   // more health than a level-2 tower can have
+      "LUMBER|8|50|4|0|",        // one above the top level
+      "LUMBER|0|50|4|0|",        // one below the first level
+      "LUMBER|99999999999|50|4|0|",  // a level no 32-bit integer holds
+      "LUMBER|1|-1|4|0|",        // less health than none
+      "LUMBER|1|inf|4|0|",       // endless health
+      "LUMBER|1|50|4|-inf|",     // off to infinity the other way
+      "LUMBER|1|50|4|up|",       // a word for the last piece
+      "LUMBER||50|4|0|",         // an empty level
+      "|1|50|4|0|",              // an empty kind
   };
   for (const char* line : broken) {
     ::testing::internal::CaptureStderr();
@@ -233,6 +265,51 @@
   }
 }
 
+// The other side of the refusals above: a line exactly at a limit is a good one.
+TEST(StageSave, MillLinesAtTheirLimitsAreRestored) {
+  struct Limit {
+    const char* line;
+    int32_t level;
+    float health;
+  };
+  const Limit limits[] = {{"LUMBER|1|80|4|0|", 1, 80.0f},                     // full health
+                          {"LUMBER|7|80|4|0|", Building::kMaxLevel, 80.0f}};  // the top level
+  const std::vector<StoredEntry> saved = SaveAPlainsRun().store;
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.line);
+    std::vector<StoredEntry> store = saved;
+    store.push_back({"BUILDING1", std::string(limit.line)});  // replaces the saved mill's line
+    StageFixture f(1, true, store);
+    ASSERT_EQ(f.game().allPlacedBuildings.size(), 3u);
+    EXPECT_EQ(f.placed(1)->type, BuildingType::LUMBER);
+    EXPECT_EQ(f.placed(1)->level, limit.level);
+    EXPECT_FLOAT_EQ(f.placed(1)->health, limit.health);
+  }
+}
+
+TEST(StageSave, BrokenStatisticsCostOnlyTheStatistics) {
+  const char* broken[] = {
+      "3|150|0|20|",      // the last number is missing
+      "3|150|zero|20|1",  // a word among the numbers
+      "statistics",       // no pieces at all
+  };
+  for (const char* line : broken) {
+    SCOPED_TRACE(line);
+    ::testing::internal::CaptureStderr();
+    StageFixture f(1, true,
+                   HandWritten({{"BUILDING0", std::string("CASTLE|1|500|-1|0|")},
+                                {"STATS", std::string(line)},
+                                {"WOODS", int32_t{70}},
+                                {"DAYS", int32_t{6}}}));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("STATS"), std::string::npos) << "not named in: " << log;
+    EXPECT_EQ(f.game().stats, Stats{});
+    EXPECT_EQ(f.game().allPlacedBuildings.size(), 1u);
+    EXPECT_EQ(f.ledger().woods, 70);
+    EXPECT_EQ(DayNightManager::_instance->dayNum, 6);
+  }
+}
+
 TEST(StageSave, AbsentKeysReadAsTheirDefaults) {
   StageFixture f(1, true, HandWritten({}));
   EXPECT_EQ(f.game().player->transform().position(), Vec2(-7.0f, 1.0f));
@@ -242,6 +319,24 @@
   EXPECT_EQ(f.game().stats, Stats{});
 }
 
+// The store converts nothing: a key that holds another type is there, but reads as if absent.
+TEST(StageSave, KeysOfAnotherTypeReadAsTheirDefaults) {
+  StageFixture f(1, true,
+                 HandWritten({{"BUILDING0", int32_t{1}},
+                              {"WOODS", std::string("70")},
+                              {"CRYSTALS", 70.0f},
+                              {"DAYS", std::string("6")},
+                              {"STATS", int32_t{3}},
+                              {"PLAYER_POSX", int32_t{2}},
+                              {"PLAYER_POSY", std::string("-1.25")}}));
+  EXPECT_TRUE(f.game().allPlacedBuildings.empty());
+  EXPECT_EQ(f.ledger().woods, 0);
+  EXPECT_EQ(f.ledger().crystals, 0);
+  EXPECT_EQ(DayNightManager::_instance->dayNum, 1);
+  EXPECT_EQ(f.game().stats, Stats{});
+  EXPECT_EQ(f.game().player->transform().position(), Vec2(-7.0f, 1.0f));
+}
+
 // The cloud copy of a continued run, answered by the test on a later frame. It is made after the
 // stage's own bridge, so it is the copy the run asks.
 class CloudByHand : public Behaviour<CloudByHand>, public CloudTextCopy {
@@ -272,8 +367,12 @@
       {"Tokens 25", 25},     // the cloud's copy
       {std::nullopt, 30},    // the cloud holds nothing: the stored count
       {"Tokens x", 30},      // unreadable: unchanged
+      {"Tokens ", 30},       // no count after the prefix: unchanged
+      {"Tokens 2147483648", 30},  // more than a 32-bit integer holds: unchanged
+      {"Tokens Tokens 12", 12},   // every prefix is dropped
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text.value_or("(the cloud holds nothing)"));
     ContinuedWithCloud run;
     StageFixture& f = run.f;
     ASSERT_EQ(run.cloud.asked, 1);
@@ -287,6 +386,31 @@
   }
 }
 
+// A count of 0 is a count, not the lack of one.
+TEST(CloudTokens, ACloudCountOfZeroWinsToo) {
+  ContinuedWithCloud run;
+  ASSERT_EQ(run.cloud.asked, 1);
+  run.cloud.answer("Tokens 0");
+  EXPECT_EQ(run.f.ledger().tokens, 0);
+  EXPECT_EQ(run.f.store().GetInt("GoldenTokens", 99), 0);
+}
+
+TEST(CloudTokens, OnlyA32BitCountReads) {
+  const std::pair<std::string, std::optional<int32_t>> cases[] = {
+      {"Tokens 25", 25},
+      {"Tokens 0", 0},
+      {"25", 25},  // the prefix may be missing
+      {"Tokens Tokens 7", 7},
+      {"Tokens 2147483647", std::numeric_limits<int32_t>::max()},
+      {"Tokens 2147483648", std::nullopt},
+      {"Tokens ", std::nullopt},
+      {"Tokens x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(StageSave::GetNumber(text), expected) << text;
+  }
+}
+
 TEST(CloudTokens, NoAnswerKeepsTheStoredCount) {
   ContinuedWithCloud run;
   run.f.Frames(30);
